The detach tests for the group size rules, for the cleaning up of erased cells and for cutting a neck all set their pieces side by side along x, and the one diagonal touch runs in a single direction. The grid is stored column by column, so pieces that share columns are a different situation, and these tests leave it open. Please cover pieces that stand one above the other: an uneven split, an even split, the 16 and 15 cell limits, erased cells and a cut neck. Cover a touch across the other diagonal too. Existing checks stay as they are.

The rows of the case table give each block as x, y, w, h. In the row for a group of 16, the blocks are `{1, 1, 6, 11}` and `{10, 1, 3, 3}`, and the row for a group of 15 and the three thirds are laid out the same way: every block starts at y 1 and only x moves. The pieces therefore never share a column. The diagonal row puts `{4, 4, 6, 6}` to the lower right of `{1, 1, 3, 3}`, so only one of the two diagonals is tried.

That matters because the two axes are not treated alike. `VoxelGrid::GetIndex` is `y + x * (sizeY + 1)`, so one column is contiguous in memory, and `VoxelChunk` records runs of cells within a column and joins them across columns. Two pieces side by side give each column a single run. Two pieces stacked give a column two runs that must stay apart. A mistake in ending a run at a gap would join stacked pieces and leave the present rows passing.

For the size rules, the cheapest cover is more rows in the same table, since a block can already be placed at any y. A block of w by h solid points gives (w + 1) by (h + 1) cells, so moving a block leaves its size alone. Take the group of 16. Today its solid columns are 10 to 12, while the larger block has columns 1 to 6. With `{1, 14, 3, 3}` the small block has columns 1 to 3 and rows 14 to 16, below the larger block's rows 1 to 11. The margins fall on rows 12 and 13, so no cell between them has a solid corner. The expected result is again 84 and 16, numbered 1 and 2.

The other diagonal needs its own count. `{7, 1, 3, 3}` has 16 cells and `{1, 4, 6, 6}` has 49, and they share the one cell whose corners are columns 6 and 7 and rows 3 and 4. That makes 16 + 49 - 1 = 64 cells in one piece, the same total as the present diagonal row. In that shared cell the solid corners are the opposite pair, so it is a different marching squares case.

I considered running the whole table a second time with x and y swapped. The trouble is the three thirds: all three leave, and the order in which they get their numbers probably follows the order in which cells are visited, which a swap changes. I would have to sort the sizes before comparing them, which weakens what the table says about which chunk holds which size. Explicit rows keep the exact comparison, so I leave a stacked three thirds out.

The erased cells and the neck are different, because those tests check positions in the grid as well as sizes. For them a small helper, `Transposed`, swaps x and y of the map that `ScratchBody::MapFromArt` makes. The art stays the familiar one, and each coordinate in the test is the known one with its axes exchanged. The existing tests stay untouched beside the new ones, so a failure names the direction that broke.

For erasure, the small block is drawn at art columns 8 and 9, which the empty ring shifts to 9 and 10. After the swap these are map rows 9 and 10. The test walks those two rows across the whole width and expects no density above 0.5, and no point of density 0 still carrying number 1. For the neck, the run at x 12 to 15 becomes y 12 to 15, so the hit lands at y 13.5 with the same radius 6 and intensity 3. Its x comes from `grid.sizeX`, because the swap turns the height of the art into the width of the grid.

The neck test relies on `ObjectImpact` treating both axes alike, which is probably so, since it takes a centre and a radius. I still avoid asserting exact sizes after the hit: strips of full cells run along x, so the counts need not match the lying neck to the cell. What has to hold is that there are two chunks, that the larger one comes first, that the new one has number 2, and that `ExpectInvariant` passes.

@@ -10,6 +10,15 @@
 std::vector<int> Sizes(const ScratchBody& body) {
   std::vector<int> out;
   for (const VoxelChunk* c : body.Alive()) out.push_back(c->totalDensity);
+  return out;
+}
+
+// The map with x and y swapped: pieces that lay side by side stand one above the other.
+VoxelImage Transposed(const VoxelImage& map) {
+  VoxelImage out;
+  out.Resize(map.height, map.width);
+  for (int x = 0; x < map.width; ++x)
+    for (int y = 0; y < map.height; ++y) out.SetPixel(y, x, map.GetPixel(x, y));
   return out;
 }
 
@@ -40,6 +49,12 @@
       {"a group of 15 is erased", {{1, 1, 4, 16}, {8, 1, 2, 4}}, {85}, {1}},
       {"three thirds all leave", {{1, 1, 2, 10}, {5, 1, 2, 10}, {9, 1, 1, 16}}, {33, 33, 34}, {2, 3, 4}},
       {"a diagonal touch is one piece", {{1, 1, 3, 3}, {4, 4, 6, 6}}, {64}, {1}},
+      {"a touch across the other diagonal is one piece", {{7, 1, 3, 3}, {1, 4, 6, 6}}, {64}, {1}},
+      // Stacked: the groups share columns of the grid.
+      {"60 above 40 keeps the 60", {{1, 1, 5, 9}, {1, 12, 4, 7}}, {60, 40}, {1, 2}},
+      {"50 above 50 stays one chunk", {{1, 1, 4, 9}, {1, 12, 4, 9}}, {100}, {1}},
+      {"a group of 16 below leaves", {{1, 1, 6, 11}, {1, 14, 3, 3}}, {84, 16}, {1, 2}},
+      {"a group of 15 below is erased", {{1, 1, 4, 16}, {1, 19, 2, 4}}, {85}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +91,24 @@
   EXPECT_EQ(solidLeft, 0);
 }
 
+TEST(VoxelDetach, ErasedCellsOfAStackedBlockLoseTheirDensityAndOwner) {
+  std::vector<std::string> art;
+  PutBlock(art, 1, 1, 4, 16);
+  PutBlock(art, 8, 1, 2, 4);
+  ScratchBody body;
+  body.Build(Transposed(ScratchBody::MapFromArt(art))).GenerateObject();
+  // Art columns 8 and 9 are rows 9 and 10 of the swapped map.
+  const VoxelGrid& g = body.grid;
+  for (int x = 0; x < g.sizeX; ++x)
+    for (int y = 9; y < 11; ++y) {
+      const int i = g.GetIndex(x, y);
+      EXPECT_LE(g.density[i], 0.5f) << "x " << x << " y " << y;
+      if (g.density[i] == 0.0f) {
+        EXPECT_NE(g.chunkPointsIndex[i], 1);
+      }
+    }
+}
+
 TEST(VoxelDetach, ACutThroughANeckMakesANewChunk) {
   std::vector<std::string> art;
   PutBlock(art, 1, 1, 10, 10);
@@ -88,6 +121,26 @@
   // Map coordinates: the neck runs at x 12..15, y 6..7 (art rows are flipped into a 13-row map).
   const float neckY = static_cast<float>(body.grid.sizeY) - 1.0f - 6.0f + 0.5f;
   c.ObjectImpact({13.5f, neckY}, 6.0f, 3.0f);
+  c.GenerateObject();
+  const auto alive = body.Alive();
+  ASSERT_EQ(alive.size(), 2u);
+  EXPECT_GT(alive[0]->totalDensity, alive[1]->totalDensity);
+  EXPECT_EQ(alive[1]->objectIndex, 2);
+  body.ExpectInvariant();
+}
+
+TEST(VoxelDetach, ACutThroughAnUprightNeckMakesANewChunk) {
+  std::vector<std::string> art;
+  PutBlock(art, 1, 1, 10, 10);
+  PutBlock(art, 11, 5, 4, 2);  // neck
+  PutBlock(art, 15, 3, 5, 5);
+  ScratchBody body;
+  VoxelChunk& c = body.Build(Transposed(ScratchBody::MapFromArt(art)));
+  c.GenerateObject();
+  ASSERT_EQ(body.Alive().size(), 1u);
+  // The hit on the lying neck with x and y swapped: this neck runs at y 12..15.
+  const float neckX = static_cast<float>(body.grid.sizeX) - 1.0f - 6.0f + 0.5f;
+  c.ObjectImpact({neckX, 13.5f}, 6.0f, 3.0f);
   c.GenerateObject();
   const auto alive = body.Alive();
   ASSERT_EQ(alive.size(), 2u);
